Recovery file headers are not checked closely enough in either direction. When reading, a header is accepted even if its declared field bytes are not used up by the fields, or if a path or name is not valid UTF-8 or contains NUL characters, so a damaged copy can be offered under a wrong name or path. Such headers should be refused as damaged. When writing, a path or name that the reader would refuse is stored and reported as success. That write should fail with a clear message and leave the earlier copy alone. The file format stays as it is.

The header holds 12 fixed bytes and then three strings, each stored as a four-byte length followed by its UTF-8 bytes. The reader and the writer each have their own idea of which strings are acceptable, and the two ideas do not agree. Because of this, the reader lets some damage through, and the writer can produce a copy that nobody can read back.

On the reading side, the final check asks two things: whether every `take` found enough bytes, and whether the file delivered as many bytes as the prefix declared. Neither question covers bytes that are left over after the text path. `encodeHeader` takes the declared count from `fields.size()`, so a sound header leaves no bytes over. A remainder therefore means that one of the lengths is wrong.

A small example shows the effect. Take plain-text mode with an empty document path, the display name "a.txt" and the text path "/a.txt". The fields take 12 + 4 + 9 + 10 = 35 bytes, and the document starts at offset 51. If damage turns the last length from 6 into 2, the present code reads the text path as "/a", leaves four bytes unread, finds 35 bytes where 35 were declared, and returns the header as good. With the new check the reader stands at byte 31 of 35, so the header is refused with the damaged-file message.

The second gap is in `string()`, which passes the bytes to `QString::fromUtf8`. That function never fails; it puts a replacement character where a sequence is invalid. If the "a" in "/a.txt" becomes the byte 0xE1, the result today is a path with U+FFFD in its place, and `m_ok` stays true. The user would be offered a path that never existed. `QStringDecoder` does the same decoding and also reports through `hasError()` whether it met invalid input, so I use it and fail the reader in that case.

I want the decoder to be stateless. A stateful decoder treats an incomplete sequence at the end of its input as something that the next call may finish, so a string cut off in the middle of a character would not count as an error. Each string here is complete in itself, so an unfinished sequence is damage. Comparing the decoded text's `toUtf8()` with the input would be another way to detect this, but `fromUtf8` drops a leading byte order mark, so the comparison would refuse a name that begins with one.

NUL needs a rule of its own, because a zero byte is valid UTF-8 and the decoder accepts it. A part of a file that never reached the disk often reads back as zeros, so a path made of NUL characters is a plausible form of damage. No file path can contain a NUL, and a display name has no good reason to. If the six bytes of "/a.txt" are zeroed while the length stays 6, the present code returns six NUL characters as the path, and the new code refuses the header.

Once the reader refuses more, the writer has to follow, or it could write copies that are useless from the start. That problem exists today for length: `string()` refuses a length above `kMaxFieldBytes`, while `putString` stores any length. A name one byte over the limit is written and the write reports success, but reading the file back ends in a refusal. A recovery copy matters most when the original is gone, so finding this out only at recovery time is the worst moment.

I therefore put the length limit and the NUL rule into one predicate that both sides call. `putString` reports a string that fails it, and `encodeHeader` turns that into a `Refused` error with its own message. Invalid UTF-8 needs no check on the writing side, because `toUtf8()` always produces valid output. Shortening an overlong name would be another option, but a shortened path names a different file, so it would be the same kind of wrong answer that the reader is meant to stop giving.

In `writeRecoveryFile` I encode the header before the `QSaveFile` is opened. A refused header then never creates a temporary file, and whatever copy already stands at that path stays untouched. For a header that passes, the bytes and their order are the same as before, so the stored format does not change, and existing copies with sound headers still read. The recovery writer returns this function's result directly, so the new refusal reaches it as an ordinary error.

Refusing has a cost: the document behind a damaged header may itself be intact, and it is no longer offered. I accept that, because the header's contract already says that a damaged file is refused, and restoring text under a wrong path could lead to a save in the wrong place. I leave the time, the section and the unused flag bits alone. No value of the time field is impossible by its form, and a stray flag bit does not give the user a wrong name or path.

The existing reader behaviour for an oversized length stays. `m_ok` is cleared first, `take` then returns an empty view, and no large string is built. The new checks run on that empty view, find nothing wrong with it, and the reader remains failed. Empty strings also pass, which matters because a document that was never saved has an empty path.

Tests should cover both directions. For reading, I would write a good file and alter it in three ways: shorten the last length, put an invalid byte into a path, and zero a path's bytes. Each must give a `Refused` error. For writing, a display name longer than the limit and one that contains a NUL must both fail and leave an earlier file at the same path byte for byte as it was. A name of exactly `kMaxFieldBytes` bytes should still be written and read back equal, and so should a Japanese path and an empty one.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace pote::recovery {
@@ -28,18 +29,33 @@
     return QStringLiteral("この記録は壊れてて読めないにゃ。");
 }
 
-// Each string is its UTF-8 byte count as four little-endian bytes, followed by the bytes.
-void putString(QByteArray& out, const QString& text) {
+// Said when a path or name cannot be stored in a form that the reader accepts.
+QString unstorableStringMessage() {
+    return QStringLiteral("名前かパスが長すぎるか、使えない文字があって、記録を書けないにゃ。");
+}
+
+// Whether a header string may consist of these UTF-8 bytes. The writer and the reader both ask
+// here, so that a string one of them writes is a string the other accepts. No path or name holds
+// a NUL, but a part of the file that never reached the disk may read as a run of them.
+bool isStorable(QByteArrayView utf8) {
+    return utf8.size() <= qsizetype(kMaxFieldBytes) && !utf8.contains('\0');
+}
+
+// Each string is its UTF-8 byte count as four little-endian bytes, followed by the bytes. Returns
+// false, with nothing appended, for a string that the reader would refuse.
+[[nodiscard]] bool putString(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
+    if (!isStorable(utf8)) return false;
     char length[4];
     qToLittleEndian<quint32>(static_cast<quint32>(utf8.size()), length);
     out.append(length, 4).append(utf8);
+    return true;
 }
 
 // The fields are 8 bytes of milliseconds since the epoch, 2 bytes of section, 2 bytes of flags,
 // then three strings. They are built first because their byte count goes into the prefix before
-// them.
-QByteArray encodeHeader(const RecoveryHeader& header) {
+// them. Refused when one of the strings cannot be stored.
+Result<QByteArray> encodeHeader(const RecoveryHeader& header) {
     QByteArray fields;
     char word[8];
     qToLittleEndian<qint64>(header.takenAt.toMSecsSinceEpoch(), word);
@@ -48,15 +64,15 @@
     qToLittleEndian<quint16>(static_cast<quint16>(header.currentSection), word);
     qToLittleEndian<quint16>(header.plainTextMode ? kPlainTextFlag : 0, word + 2);
     fields.append(word, 4);
-    putString(fields, header.documentPath);
-    putString(fields, header.displayName);
-    putString(fields, header.textPath);
+    if (!putString(fields, header.documentPath) || !putString(fields, header.displayName) ||
+        !putString(fields, header.textPath))
+        return Error::refused(unstorableStringMessage());
 
     QByteArray out(kMagic, sizeof kMagic);
     qToLittleEndian<quint32>(kHeaderVersion, word);
     qToLittleEndian<quint32>(static_cast<quint32>(fields.size()), word + 4);
-    out.append(word, 8);
-    return out + fields;
+    out.append(word, 8).append(fields);
+    return out;
 }
 
 // Reads fields front to back; the first shortfall sticks, so nothing is read past it.
@@ -64,6 +80,8 @@
 public:
     explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
+    // Whether every read succeeded and together they used up all the bytes.
+    bool finished() const { return m_ok && m_at == m_bytes.size(); }
 
     // n is compared with the bytes left rather than m_at + n with the size, so a huge n cannot
     // overflow. After one refusal every later take returns an empty view.
@@ -87,7 +105,17 @@
         // An oversized length fails the reader, so the take that follows returns nothing and no
         // string of that size is built.
         if (n > kMaxFieldBytes) m_ok = false;
-        return QString::fromUtf8(take(n));
+        const QByteArrayView utf8 = take(n);
+        // Stateless, so that a character cut off at the end of the string counts as an error
+        // instead of waiting for more input.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(utf8);
+        // Bytes that putString never writes are damage: the text would be a wrong path or name.
+        if (decoder.hasError() || !isStorable(utf8)) {
+            m_ok = false;
+            return {};
+        }
+        return text;
     }
 
 private:
@@ -111,10 +139,13 @@
 
 Result<void> writeRecoveryFile(const QString& path, const RecoveryHeader& header,
                                const Document& document) {
+    // A header that could not be read back is refused before the save file is opened, so the
+    // earlier file stays as it was.
+    const Result<QByteArray> head = encodeHeader(header);
+    if (!head) return head.error();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return writeError(file);
-    const QByteArray head = encodeHeader(header);
-    if (!writeFully(file, head.constData(), head.size())) return writeError(file);
+    if (!writeFully(file, head->constData(), head->size())) return writeError(file);
     // The document follows the header directly, at the offset readRecoveryHeader computes from the
     // field count.
     Result<void> written = docfile::writeDocumentTo(file, document);
@@ -157,9 +188,12 @@
     header.documentPath = fields.string();
     header.displayName = fields.string();
     header.textPath = fields.string();
-    // The bytes read must also match the declared count, so a file cut short inside the fields is
-    // refused even when the strings happen to fit.
-    if (!fields.ok() || fieldBytesRead.size() != qsizetype(fieldBytes)) return refuse(file);
+    // encodeHeader declares exactly the bytes it writes, so bytes left over after the last string
+    // mean that a length is damaged and the strings are not the ones written. The bytes read must
+    // also match the declared count, so a file cut short inside the fields is refused even when
+    // the strings happen to fit.
+    if (!fields.finished() || fieldBytesRead.size() != qsizetype(fieldBytes))
+        return refuse(file);
     // The document starts after the 8-byte magic, the two 4-byte prefix words and the fields: with
     // 40 field bytes, at offset 56.
     result.documentOffset = qint64(sizeof kMagic) + 8 + fieldBytes;
